The selection panel's tests leave several of its buttons unpressed: paragraph, grow left by unit, one character left, one character right, and copy. Copy is only checked for being enabled, although the file's opening comment promises it. A button wired to the wrong side, or a copy that leaves the pasteboard alone, would go unnoticed. Please cover these buttons through real taps, including returning from paragraph to the word at the start caret. Also cover building and toggling again after the user has moved the caret. The existing checks must stay as strict as they are.

The panel numbers its buttons by tag, and its tests have to press a button to prove anything about it. Paragraph, grow left, the two character buttons and copy are not pressed by any test. The opening comment nevertheless lists copy among the things covered. In the cut case, the only thing asked of the copy button is whether it `isEnabled()`, once with a selection and once with only a caret. That says the button could be pressed, and nothing about what pressing it does.

Mirrored buttons are easy to get wrong. If `cCharacterLeftTag` extended the right end by mistake, a selection of {4, 4} would become {4, 5} instead of {3, 5}. A test that only looked at the length would accept both results, because the length is 5 either way. So I compare whole ranges for the character buttons: starting from {4, 3}, one step right must give {4, 4}, and one step left after that must give {3, 5}.

Growing left by unit needs a more careful expectation. I do not want to fix how far one word step reaches, because whether a step takes the space on its own or together with the next word is the panel's business and still has to be checked there. What must hold is that the left end moves and the right end stays. With the caret at 22 inside "five", the word is {20, 4}. After two grow-left taps I require a location below 20 and a `max()` of 24. This is loose about the distance and strict about the side.

I choose "five" rather than "two" for that test on purpose. There are four words before "five", so two steps to the left probably do not run against the start of the text. From "two", the second step might already be at position 0, and the test would then also depend on what the panel does at the edge. That is a separate question, and I leave it out of this work.

The paragraph button has a simple answer here, because the sample text is a single paragraph of 29 characters. From the caret at 5, the selection must be {0, 29} and `pAutoSelectionStep` must be 4. The more interesting part is what happens next. Pressing word afterwards must give {4, 3}, the word at the start caret, with the step back at 2. If the panel worked from the current selection instead, it would probably take the word at position 0 and give {0, 3}. I also check that `pAutoSelectionOnStart` is still {5, 0}, so a failure shows whether the start itself was lost.

The user's own change is already tested up to the point where the toggle has nothing to switch to: the caret at 20 stays where it is. The step after that is missing, namely building again from the new place. In the new case the user puts the caret at 22 after a word was built around 5. Word must then give {20, 4}, not the old {4, 3}. The toggle must go to {24, 0}, then {22, 0}, then back to {20, 4}. A leftover start from the first selection would show up at the second toggle as {5, 0}.

That toggle sequence is now needed in three tests. At present it is a local array and a loop inside the first one, with the expected ranges for a selection built from {5, 0}. Copying the loop twice would work, but each copy would repeat the tap and the comparison. I move it into the fixture as `expectToggles`, which takes the panel and the expected ranges in order. The first test passes the same four ranges as before: the caret behind the built selection, {5, 0}, the built selection, and the caret behind it again. Each range is still compared after its own tap, so that check loses nothing.

For the parameter I take a `std::initializer_list<ns::Range>`. The callers then write the ranges as braces at the call, in the same shape as the array they replace, and the first test can mix literals with `built`. The type has its own standard header, so I include `<initializer_list>` directly instead of relying on another header to bring it in. A parameterised test would be an alternative, but these cases differ in the taps that come before the toggling, so they would need more machinery than they save.

Copy should be checked by its effect. The general pasteboard lives for the whole process, so a "two" left there by another test could make a broken copy look right. I therefore put "XYZ" on it before opening the panel over {4, 3}. After the tap it must hold "two", the text must still read "One two three. Four five six.", and `openPanel()` must be empty. The last point follows the panel's documented behaviour that copy, cut and paste close it.

I do not check the selection after copy. Whether the editor keeps "two" selected once the panel has closed is not something the panel's description promises, and a guess there would turn into an accidental requirement. For the same reason the character test does not ask what the toggle does with a selection built from characters.

The new tests use the fixture's `tap`, not `buttonActionSelectionView`. Calling the action directly would be shorter, but it would miss a button that is covered, disabled or carries the wrong tag. Through `tap` the selection change also reaches the bar, and time moves on by enough for the panel to hear of it. Each new test asserts that the panel is open first, so a failed opening stops the test instead of dereferencing a null pointer.

Finally, the opening comment has to describe the wider scope. It speaks of building a selection by unit only, so I extend it to characters and to both directions. The part about copy, cut and paste keeps its meaning, and with the new test it is true for copy as well. The work stays within the tests, and the panel's own behaviour does not change.

@@ -1,6 +1,7 @@
-// The selection panel: building a selection by unit, the toggle between the
-// built and the start selection, the start taken again after a user's own
-// change, and copy, cut and paste through the pasteboard.
+// The selection panel: building a selection by unit or by character, to the
+// right and to the left, the toggle between the built and the start
+// selection, the start taken again after a user's own change, and copy, cut
+// and paste through the pasteboard.
 #include "Accessory/Tests/AccessoryTestSupport.hpp"
 
 #include "Accessory/Panels/VLNAccessorySelectionViewController.hpp"
@@ -8,6 +9,8 @@
 #include "Platform/UI/Pasteboard.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -42,6 +45,13 @@
         bar->textViewDidChangeSelection(*view);
         advanceBy(0.2);
     }
+    // One tap on the toggle per range, each giving that selection.
+    void expectToggles(const std::shared_ptr<SelectionPanel>& panel, std::initializer_list<ns::Range> cycle) {
+        for (const auto& expected : cycle) {
+            tap(panel, SelectionPanel::cToggleTag);
+            EXPECT_EQ(selection(), expected);
+        }
+    }
     ns::Range selection() const { return view->selectedRange(); }
 };
 
@@ -59,11 +69,7 @@
     EXPECT_EQ(panel->pSavedSelection, built);
     // Built, caret behind it, the start caret, then (that caret being at its
     // own end) the built selection again.
-    const ns::Range cycle[] = {{built.max(), 0}, {5, 0}, built, {built.max(), 0}};
-    for (const auto& expected : cycle) {
-        tap(panel, SelectionPanel::cToggleTag);
-        EXPECT_EQ(selection(), expected);
-    }
+    expectToggles(panel, {{built.max(), 0}, {5, 0}, built, {built.max(), 0}});
     EXPECT_EQ(panel->pGA_RepeatingButton, static_cast<ns::UInteger>(SelectionPanel::cToggleTag));
 }
 
@@ -78,6 +84,42 @@
     EXPECT_TRUE(panel->pExpandFullRightButton.lock()->accessibilityLabel().has_value());
 }
 
+TEST_F(SelectionPanelTests, ParagraphUnitAndBackToTheWordAtTheStart) {
+    auto panel = open({5, 0});
+    ASSERT_TRUE(panel);
+    tap(panel, SelectionPanel::cParagraphTag);
+    EXPECT_EQ(selection(), (ns::Range{0, 29}));
+    EXPECT_EQ(panel->pAutoSelectionStep, 4);
+    tap(panel, SelectionPanel::cWordTag);
+    EXPECT_EQ(selection(), (ns::Range{4, 3})) << "the word at the start caret, not at the paragraph's start";
+    EXPECT_EQ(panel->pAutoSelectionStep, 2);
+    EXPECT_EQ(panel->pAutoSelectionOnStart, (ns::Range{5, 0}));
+}
+
+TEST_F(SelectionPanelTests, GrowingLeftMovesTheLeftEndAndKeepsTheRight) {
+    // "One two three. Four five six." with the caret inside "five".
+    auto panel = open({22, 0});
+    ASSERT_TRUE(panel);
+    tap(panel, SelectionPanel::cWordTag);
+    EXPECT_EQ(selection(), (ns::Range{20, 4}));
+    tap(panel, SelectionPanel::cGrowLeftTag);
+    tap(panel, SelectionPanel::cGrowLeftTag);
+    const ns::Range built = selection();
+    EXPECT_LT(built.location, 20);
+    EXPECT_EQ(built.max(), 24);
+    EXPECT_EQ(panel->pSavedSelection, built);
+    expectToggles(panel, {{24, 0}, {22, 0}, built});
+}
+
+TEST_F(SelectionPanelTests, CharacterButtonsGrowByOneOnTheirOwnSide) {
+    auto panel = open({4, 3});
+    ASSERT_TRUE(panel);
+    tap(panel, SelectionPanel::cCharacterRightTag);
+    EXPECT_EQ(selection(), (ns::Range{4, 4}));
+    tap(panel, SelectionPanel::cCharacterLeftTag);
+    EXPECT_EQ(selection(), (ns::Range{3, 5}));
+}
+
 TEST_F(SelectionPanelTests, AUsersOwnChangeIsTheNewStartAndTheToggleThenWaits) {
     auto panel = open({5, 0});
     tap(panel, SelectionPanel::cWordTag);
@@ -86,6 +128,16 @@
     EXPECT_TRUE(panel->pSavedSelection.isNotFound());
     tap(panel, SelectionPanel::cToggleTag);
     EXPECT_EQ(selection(), (ns::Range{20, 0}));
+}
+
+TEST_F(SelectionPanelTests, AfterAUsersOwnChangeUnitAndToggleWorkFromTheNewStart) {
+    auto panel = open({5, 0});
+    ASSERT_TRUE(panel);
+    tap(panel, SelectionPanel::cWordTag);
+    userPutsCaret(22);
+    tap(panel, SelectionPanel::cWordTag);
+    EXPECT_EQ(selection(), (ns::Range{20, 4}));
+    expectToggles(panel, {{24, 0}, {22, 0}, {20, 4}});
 }
 
 TEST_F(SelectionPanelTests, CutClosesThePanelAndPasteInsertsThePasteboardsText) {
@@ -108,4 +160,15 @@
     EXPECT_FALSE(bar->openPanel());
 }
 
+TEST_F(SelectionPanelTests, CopyFillsThePasteboardLeavesTheTextAndClosesThePanel) {
+    // The pasteboard outlives a test: what another one left must not pass.
+    ui::Pasteboard::generalPasteboard()->setString(u"XYZ");
+    auto panel = open({4, 3});
+    ASSERT_TRUE(panel);
+    tap(panel, SelectionPanel::cCopyTag);
+    EXPECT_EQ(ui::Pasteboard::generalPasteboard()->string(), ns::String(u"two"));
+    EXPECT_EQ(view->text(), ns::String(u"One two three. Four five six."));
+    EXPECT_FALSE(bar->openPanel()) << "copy closes the panel";
+}
+
 }  // namespace
